Several firmware upgrade tests can pass while the window misbehaves. The frames the test device reports may miss one that the window has only just sent, so a stray frame after a refused block can go unnoticed. The silent-device test runs without any device, and the test that closes the window passes even if the close never happens. Make these checks prove what they claim. Also cover a refused final frame, and a window closed while a data block is unanswered, since a wrongly reported upgrade can mislead whoever relies on it.

These tests make two kinds of claim about an upgrade that ends early: what the user is told, and what the device received. The first kind is solid, because the recorded message boxes are complete once `FlatButton7Click` returns. The second kind is weaker. `Device::frames()` locks `mutex_` and returns a copy of `frames_` as it stands at that instant, and nothing relates that instant to what the window has already sent.

The gap comes from how a datagram travels. `ListeningEndpoint` takes datagrams off the socket on one thread and runs the handler on another, so a frame passes through the socket's queue and an inbox before `onFrame` appends it. A frame the device has answered is certainly in the list, since `onFrame` records before it answers. A frame the window sends last and does not wait for may still be on its way. That is exactly the frame a "nothing more is sent" check has to catch.

Take the transfer that is expected to end with "Updating firmware was failed" and a progress value of 128. Suppose the window wrongly sends a further frame after the refusal. Today `device->frames().size()` can be read while that third frame is in flight, so it gives 2 and the check passes. A little later it would give 3. The result depends on scheduling, and the error leans towards a false pass.

A short sleep before the copy would narrow the window without closing it, and it would slow every caller. Closing the endpoint first looks tempting, but `close()` only promises to hand over datagrams the listener had already taken. One still queued in the socket could be lost. I want an ordering guarantee instead, and the endpoint's contract provides one: the handler gets datagrams one at a time in arrival order.

So `frames()` has the device send itself a small datagram, the mark, to `kDevicePort` on the loopback, and it returns only after `onFrame` has seen it. Anything the window sent earlier is ahead of the mark in the same socket queue and is recorded first. The call already in `onFrame`, `endpoint_.sendTo` to 127.0.0.1, is the same kind of send, so I need no second socket.

The mark must not appear among the frames. `onFrame` compares the datagram with `mark_` before decoding, sets `markSeen_`, wakes the waiter and returns. An undecodable datagram from the window is still recorded, which matters because a malformed frame should show up in a test. `frames()` clears `markSeen_` under the lock before it sends, so repeated calls work. It waits at most 5 seconds, and if the mark is lost, an `EXPECT_TRUE` fails with a message instead of hanging the run.

The new members need care with lifetimes. The listener starts in the constructor, so `mark_`, `markSeen_` and `marked_` have to exist before `endpoint_` and outlive it. They sit beside `frames_`, ahead of `endpoint_`, which is the order the class already relies on. The wait releases `mutex_`, so `onFrame` can take it, and the send happens with the lock free.

With a dependable list, counting frames is still less than I want to say. A count of 2 would also accept block 0 sent twice. A helper, `Blocks`, turns the datagrams into their block numbers, with -1 for anything that does not decode. The refused block test then expects 0 and 1 in that order, which includes the old count and also names the blocks.

The silent-device test has a different flaw. It opens the window with `open(false)`, so there is no interface and the three-byte block goes nowhere. It shows that the wait ends between 4 and 5 seconds on the fake clock, but it has no way to see what was sent. I give it a device whose answer is `std::nullopt`, which `onFrame` already treats as silence, and open the window over the loopback. For the image "abc", the box and the time limits stay as they are, and the device must now have received block 0 and nothing else.

The closing test can pass without doing its job. Its conditions after the click are that no box was shown, that `clock.now()` is below 4 seconds, and that the window is usable again. If the click returned at once, the clock would stand at 0, no box would exist, and the `w.close()` inside `onAdvance` would never have run, yet those conditions would hold. I record the close in a `closed` flag and expect it to be true. In that example `closed` stays false and the test fails, as it should.

That test also uses an empty image, so it only reaches the final wait. Closing while a data block is unanswered is the other place where a transfer can be abandoned. The new case gives a silent device a 300-byte image and closes at 3 seconds, inside the 4 seconds of `kFirmwareBlockReplyWait`. It expects no box, a clock still short of that limit, and only block 0 at the device. `FirmwareTransferHooks::stopRequested` is documented as stopping the transfer at once, and `waitForReply` takes both a limit and a blink setting, so it probably serves both waits.

The remaining ending is a device that accepts the data and then refuses the image as a whole. `FirmwareReply::completes` is false when the reply names the final block with a non-zero status, so the window should report failure. With 200 bytes the blocks are 0 with 128 bytes and 1 with 72 bytes, followed by final block 2. The test expects those three numbers, the end flag on the last frame and the failure box. Progress should stand at 200, because every data byte was acknowledged before the refusal.

I keep the fake clock out of the refused-final case. A real device answers there over the loopback, and the fake clock would jump ahead before the reply arrives unless it were given some real grace time. The silent and closing cases are the opposite: no answer is ever due, so the fake clock makes 3 or 4 seconds pass at once, and the mark takes care of the real travel time when the frames are read.

Nothing in the program changes, and no existing expectation becomes weaker. Other tests that call `frames()` get the same list type, only complete up to the call. The opening comment says the device keeps every datagram it gets, which the mark makes untrue, so I reword it to speak of the window's datagrams. The comment above `onFrame` gets the same correction.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's firmware upgrade against a RecordingPlatform, which records dialogs and
  * message boxes and answers the open-file dialog from its fileAnswers queue. A Device listens on
- * the loopback device port, keeps every datagram it gets and answers each decoded frame to
+ * the loopback device port, keeps every datagram of the window and answers each decoded frame to
  * kWindowPort. The FirmwareWindow fixture owns the platform, a temporary folder, a FakeWaitClock
  * and the window. Tests that hand the window that clock watch and steer its waits through
  * onAdvance. Each test then checks labels, panels, progress and the frames the device received.
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/UnitDetect.h"
@@ -77,16 +78,32 @@
     // Closing in the body stops the listener before any member is destroyed.
     ~Device() { endpoint_.close(); }
 
-    // Returns a copy taken under the lock, because onFrame appends on the listener thread.
+    // Returns every frame sent to the device before this call. The last one may still be on its
+    // way through the socket and the endpoint's threads, so the device sends itself a mark, which
+    // is handled after it, and waits until onFrame has seen the mark. The copy is taken under the
+    // lock, because onFrame appends on the endpoint's thread.
     QList<QByteArray> frames() {
-        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            markSeen_ = false;
+        }
+        endpoint_.sendTo(mark_, "127.0.0.1", kDevicePort);
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(marked_.wait_for(lock, 5s, [this] { return markSeen_; }))
+            << "the device's own mark did not arrive";
         return frames_;
     }
 
   private:
-    // Every datagram is recorded, even one that fails to decode. Only decoded frames reach
-    // answer_, and an empty optional from it leaves the device silent.
+    // Every datagram but the device's own mark is recorded, even one that fails to decode. Only
+    // decoded frames reach answer_, and an empty optional from it leaves the device silent.
     void onFrame(const QByteArray& d) {
+        if (d == mark_) {
+            std::lock_guard lock(mutex_);
+            markSeen_ = true;
+            marked_.notify_all();
+            return;
+        }
         const auto f = FirmwareFrame::decode(d);
         {
             std::lock_guard lock(mutex_);
@@ -101,8 +118,21 @@
     const Answer answer_;
     std::mutex mutex_;
     QList<QByteArray> frames_;
+    const QByteArray mark_{"mark"};  // what frames() sends to the device itself
+    bool markSeen_ = false;
+    std::condition_variable marked_;
     ListeningEndpoint endpoint_;
 };
+
+// The block number of each frame, in order; -1 stands for a datagram that does not decode.
+QList<int> Blocks(const QList<QByteArray>& frames) {
+    QList<int> blocks;
+    for (const QByteArray& d : frames) {
+        const auto f = FirmwareFrame::decode(d);
+        blocks << (f ? f->block : -1);
+    }
+    return blocks;
+}
 
 // What the window looked like while its message box was open.
 struct AtBox {
@@ -290,8 +320,29 @@
     w.FlatButton7Click();
 
     EXPECT_EQ(rec.boxes(), QStringList{"Updating firmware was failed"});
-    EXPECT_EQ(device->frames().size(), 2);
+    // Neither another block nor the final frame follows the refused one.
+    EXPECT_EQ(Blocks(device->frames()), (QList<int>{0, 1}));
     EXPECT_EQ(Find<QProgressBar>(w, "UpdateProgress")->value(), 128);
+    EXPECT_TRUE(Find<QWidget>(w, "FlatPanel1")->isEnabled());
+    EXPECT_FALSE(Find<QFrame>(w, "FlatPanel3")->isVisibleTo(&w));
+}
+
+TEST_F(FirmwareWindow, RefusedFinalFrameFailsTheTransfer) {
+    device.emplace([](const FirmwareFrame& f) {
+        // The data blocks are accepted; status 1 on the final frame refuses the whole image.
+        return FirmwareReply::encode(f.mac, f.block, f.final ? 1 : 0);
+    });
+    TFormDetect& w = open(true);
+    chooseImage(QByteArray(200, 'q'));
+    w.FlatButton7Click();
+
+    EXPECT_EQ(rec.boxes(), QStringList{"Updating firmware was failed"});
+    // 200 bytes make blocks 0 and 1 of 128 and 72 bytes, then final block 2.
+    const QList<QByteArray> frames = device->frames();
+    ASSERT_EQ(Blocks(frames), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(FirmwareFrame::decode(frames[2])->final);
+    // Every data byte was acknowledged before the refusal, so the bar is full all the same.
+    EXPECT_EQ(Find<QProgressBar>(w, "UpdateProgress")->value(), 200);
     EXPECT_TRUE(Find<QWidget>(w, "FlatPanel1")->isEnabled());
     EXPECT_FALSE(Find<QFrame>(w, "FlatPanel3")->isVisibleTo(&w));
 }
@@ -334,32 +385,67 @@
 }
 
 TEST_F(FirmwareWindow, SilentDeviceFailsAfterTheBlockWait) {
-    TFormDetect& w = open(false);
+    // The device receives what the window sends and never answers.
+    device.emplace([](const FirmwareFrame&) { return std::nullopt; });
+    TFormDetect& w = open(true);
     w.setFirmwareClock(&clock);
-    // With no interface the three-byte block gets no answer, so the block wait alone ends the
-    // transfer, between 4 and 5 seconds of fake time.
+    // The three-byte block gets no answer, so the block wait alone ends the transfer, between 4
+    // and 5 seconds of fake time.
     chooseImage("abc");
     w.FlatButton7Click();
 
     EXPECT_EQ(rec.boxes(), QStringList{"Updating firmware was failed"});
     EXPECT_GE(clock.now(), 4s);
     EXPECT_LT(clock.now(), 5s);
+    EXPECT_EQ(Blocks(device->frames()), QList<int>{0}) << "no final frame after a failed block";
     // The label keeps its sending text because the final wait never began.
     EXPECT_EQ(Find<QLabel>(w, "FUWait")->text(), "Sending Firmware...")
         << "no final wait after a failed block";
 }
 
+TEST_F(FirmwareWindow, ClosingTheWindowDuringABlockWaitSendsNothingMore) {
+    device.emplace([](const FirmwareFrame&) { return std::nullopt; });
+    TFormDetect& w = open(true);
+    w.setFirmwareClock(&clock);
+    // 300 bytes would make three data blocks and a final frame, but block 0 is never answered.
+    chooseImage(QByteArray(300, 'q'));
+    bool closed = false;
+    clock.onAdvance = [&](std::chrono::milliseconds now) {
+        // The block wait lasts 4 seconds, so a close at 3 seconds falls inside it.
+        if (now >= 3s && now < 3s + FirmwareTransfer::kEventSlice) {
+            closed = true;
+            w.close();
+        }
+    };
+    w.FlatButton7Click();
+
+    EXPECT_TRUE(closed) << "the transfer ended before the window was closed";
+    EXPECT_TRUE(rec.boxes().isEmpty());
+    EXPECT_LT(clock.now(), kFirmwareBlockReplyWait)
+        << "the block wait must not run on after the close";
+    EXPECT_EQ(Blocks(device->frames()), QList<int>{0});
+    EXPECT_FALSE(Find<QFrame>(w, "FlatPanel3")->isVisibleTo(&w));
+    EXPECT_TRUE(Find<QWidget>(w, "FlatPanel1")->isEnabled());
+}
+
 TEST_F(FirmwareWindow, ClosingTheWindowDuringTheTransferEndsItSilently) {
     TFormDetect& w = open(false);
     w.setFirmwareClock(&clock);
+    // An empty image goes straight to the final wait.
     chooseImage(QByteArray());
+    bool closed = false;
     clock.onAdvance = [&](std::chrono::milliseconds now) {
         // The window is closed at a step landing in the single event slice that begins at 3
         // seconds.
-        if (now >= 3s && now < 3s + FirmwareTransfer::kEventSlice) w.close();
+        if (now >= 3s && now < 3s + FirmwareTransfer::kEventSlice) {
+            closed = true;
+            w.close();
+        }
     };
     w.FlatButton7Click();
 
+    // Without this, a click that does nothing would pass the checks below.
+    EXPECT_TRUE(closed) << "the transfer ended before the window was closed";
     EXPECT_TRUE(rec.boxes().isEmpty());
     EXPECT_LT(clock.now(), 4s) << "the final wait must not run on after the close";
     EXPECT_FALSE(Find<QFrame>(w, "FlatPanel3")->isVisibleTo(&w));
